Picking the directory for the single-instance lock runs through one helper that both creates and judges a directory. A boolean argument switches creation on, the directory can be examined twice, and each refusal assembles its own message. Please simplify this so that judging a directory is separate from creating one and the logic reads straight through. The chosen directories, the 0700 mode and the refusal texts must stay as they are.

`PrivateDirectory` does two jobs today. It decides whether a directory belongs to `euid` and is closed to other writers, and with `create` set it also makes the directory when it is missing. The second job accounts for most of the complexity: one condition joins the first `lstat`, the flag, an `ENOENT` test, the `mkdir` and an `EEXIST` test, and a second `lstat` follows it. At the two calls in `InstanceLockDirectory`, a bare `false` or `true` says nothing about its meaning. The chain below also writes `why = dir + ...` three times and hides the success result in its last `else`.

Only the fallback directory is ever created, so the `mkdir` belongs in `InstanceLockDirectory`, just before that directory is judged. I call it unconditionally and do not inspect its result, because the `lstat` that follows sees whatever is at that name. If the name is already there, `mkdir` fails with `EEXIST` and changes nothing, which also covers another process creating it at the same moment. `PrivateDirectory` then needs one `lstat` and no flag. Replacing the boolean with an enum would make the calls clearer, but it would keep both jobs and both `lstat` calls together.

Take `euid` 1000 with no usable runtime directory, `tmp` as "/tmp" and /tmp/kelvora-1000 missing. Now, `lstat` fails with `ENOENT`, `mkdir` succeeds, and the second `lstat` fills `st`. Afterwards, `mkdir` succeeds first and the single `lstat` fills `st`, so the same path is returned. If that directory already exists with mode 0770, the present code skips `mkdir`, while the new code gets `EEXIST` from it. Both return an empty string with "/tmp/kelvora-1000 is writable by others than its owner" in `why`.

When the parent is missing, `mkdir` fails and so does `lstat`. The zeroed `st` then yields "is not a directory", as it does today, so the comment about zeroing has to stay. A symbolic link at the name makes `mkdir` fail with `EEXIST`, and `lstat` reports the link itself, which is refused as before. The runtime directory must still not be created, and it is not, since `mkdir` is given only `own`. The one extra cost is a failing `mkdir` call when the fallback directory already exists, which is negligible for a lock taken at startup.

I keep `why` as an output parameter that is written only on refusal. Returning the reason as a string would be tidy, but assigning it would clear the reason that a refused runtime directory leaves behind when the fallback succeeds, and the comment in `InstanceLockDirectory` documents that behaviour. With the `errno` tests gone, `<cerrno>` has no purpose here and goes too. Tests should pin down a missing fallback that is created with mode 0700, an existing private one that is reused, one that others can write, and a missing runtime directory that stays missing.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +20,21 @@
 
 namespace {
 
-// Whether `dir` is a directory (not a link) of `euid` that no one else can write;
-// created with mode 0700 first when `create` and it is missing.
-bool PrivateDirectory(const std::string& dir, unsigned euid, bool create, std::string& why) {
+// Whether `dir` is a directory (not a link) of `euid` that no one else can write.
+bool PrivateDirectory(const std::string& dir, unsigned euid, std::string& why) {
     // Zeroed so that a failed lstat leaves a mode that is no directory and is refused below.
     struct stat st {};
-    // EEXIST means another process created the name in between; the second lstat puts it through
-    // the same checks.
-    if (::lstat(dir.c_str(), &st) != 0 && create && errno == ENOENT &&
-        (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)) {
-        ::lstat(dir.c_str(), &st);
-    }
+    ::lstat(dir.c_str(), &st);
+    const char* fault = nullptr;
     if (!S_ISDIR(st.st_mode))
-        why = dir + " is not a directory";
+        fault = " is not a directory";
     else if (st.st_uid != euid)
-        why = dir + " belongs to another user";
+        fault = " belongs to another user";
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        why = dir + " is writable by others than its owner";
-    else
+        fault = " is writable by others than its owner";
+    if (fault == nullptr)
         return true;
+    why = dir + fault;
     return false;
 }
 
@@ -49,12 +44,13 @@
                                   const std::string& run, const std::string& tmp) {
     // A refusal here leaves its reason in `why` even if the fallback succeeds, so `why` counts
     // only when the result is empty.
-    if (runtimeDir != nullptr && runtimeDir[0] == '/' &&
-        PrivateDirectory(runtimeDir, euid, false, why)) {
+    if (runtimeDir != nullptr && runtimeDir[0] == '/' && PrivateDirectory(runtimeDir, euid, why))
         return runtimeDir;
-    }
     const std::string own = euid == 0 ? run + "/kelvora" : tmp + "/kelvora-" + std::to_string(euid);
-    return PrivateDirectory(own, euid, true, why) ? own : "";
+    // The result does not matter: a name that already exists goes through the same checks as a new
+    // one, and a name that could not be created is refused as no directory.
+    ::mkdir(own.c_str(), 0700);
+    return PrivateDirectory(own, euid, why) ? own : "";
 }
 
 LockFileInstance::~LockFileInstance() {
